The player section tests do not cope with malformed output. If the section comes out short, the checks on the player type, clan, research, button and byte array lines read past the end of the captured lines. That is undefined behaviour, not a test failure. Byte array values are also read leniently: a stray character glued to the last number, or a leading zero, goes unnoticed when the line is parsed back. A missing line, a byte array line with nothing after its label, and badly written values should each give an ordinary, readable test failure, and the tests should prove the first and last of these.

The tests for single lines take the vector that `section_lines` returns and go straight to one element. The player type test calls `front()`, the clan test uses `[2]`, the button test uses `[button_line]`, and the research and byte array tests index a local `lines`. Each of these assumes that the element exists. `crlf_lines` returns as many lines as the report holds, so a writer that stops early produces a shorter vector.

On a short vector, `operator[]` and `front()` are undefined behaviour. The test program may crash, or it may compare against garbage, and in neither case does the output say that the section was short. A test should be at its most useful exactly when the writer is broken, so this case deserves a proper failure.

Take a section that breaks off after two lines, `Player type =Human` and `Unk-0       =0`. With the present code the clan test reads element 2 of a vector of size 2. With a checked lookup, the same request records "no line 2 in a section of 2 lines" and hands back an empty string. The comparison with the expected clan line then fails as well, and the remaining cases in the loop still run.

I put that lookup in one small helper, `line_at`, which takes the lines and an index. One alternative is to let `section_lines` pad a short result with empty lines. That would make the returned size untrue for any test that wants to check the line count. Another is an `ASSERT_EQ` on the size in every test, but that repeats the same statement and ends the test at the first short section. The helper keeps the other comparisons running and names the missing index.

`line_at` has to return a `std::string` by value. Several callers pass the temporary vector from `section_lines(player)` directly, so a returned reference is safe only until the end of that full expression. It would dangle as soon as someone bound it to a name. These strings are short enough that a copy in a test costs nothing worth saving. In the byte array test, `line` therefore becomes a value as well.

The second weakness is in `numbers_after_label`. It extracts integers with `values >> value` until the first failure and returns what it has, without looking at what stopped it. For `Loses       =12 255; ` it returns 12 and 255, exactly as it does for the correct `Loses       =12 255 `. The semicolon sits after the last number, so nothing is missing from the result and a comparison with the expected values passes. The number of spaces is right too, so a count of spaces cannot catch it either. A leading zero behaves the same way: `0255` is read as 255.

The simplest strict check is a round trip. After parsing, the helper writes each number back with `std::to_string` and one space, and compares the result with the original text. For `12 255; ` the rebuilt text is `12 255 `, which differs, so the test fails with a message that includes the text it read. The same comparison catches `12 0255 ` and a last value without its closing space. Parsing word by word with separate rules for digits, zeros and separators would need more code to reach the same answer. The returned numbers stay as they are, so the comparison with the arrays keeps its meaning.

There is one more edge in the byte array test. A line that consists of its label alone leaves `values` empty, and the checks that follow probably look at its first and last characters, which an empty string does not have. A line shorter than the label makes `line.substr(13)` throw. Requiring more than 13 characters before that call covers both cases, and it also covers the empty string from `line_at`. This has to be an `ASSERT_GT`, because going on would run into the very problem it guards against. The label comparison can stay ahead of it, since `substr(0, 13)` is safe on a short string.

The helpers now have behaviour of their own, and it shows only when something is wrong, so a correct writer never exercises it. I therefore want tests that feed them bad input directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this purpose, because it expects exactly one non-fatal failure with a given piece of text and keeps it from failing the test. The header belongs to GoogleTest, which these tests already use.

Those tests should pin down both sides. An existing line comes back unchanged, while index 2 of two lines and index 0 of no lines each give the message. Well-formed values parse to 0, 12 and 255 without a failure, while a glued semicolon, a leading zero and a missing final space each give one. For a correct section the expectations stay the same, because every byte array value is written in plain decimal with one space after it.

@@ -10,6 +10,7 @@
 
 #include "report_capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,18 @@
 {
     return testing::crlf_lines(
         testing::captured_report([&](text_channel& report_output) { write_player_section(player, report_output); }));
+}
+
+// The line at `index`, counted from 0. When the section ends before it, the test fails and goes on
+// with an empty line, where plain indexing would read past the end of the vector. Returned by value,
+// since `lines` is often a temporary.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no line " << index << " in a section of " << lines.size() << " lines";
+        return {};
+    }
+    return lines[index];
 }
 
 // Builds the long expected lines for the byte arrays, for example 91 copies of "7 ".
@@ -167,7 +180,7 @@
           text_case{2, "Player type =Computer"}, text_case{3, "Player type ="}, text_case{255, "Player type ="}}) {
         player_record player;
         player.player_type = entry.value;
-        EXPECT_EQ(section_lines(player).front(), entry.line) << int(entry.value);
+        EXPECT_EQ(line_at(section_lines(player), 0), entry.line) << int(entry.value);
     }
 }
 
@@ -189,7 +202,7 @@
          }) {
         player_record player;
         player.clan = entry.value;
-        EXPECT_EQ(section_lines(player)[2], entry.line) << int(entry.value);
+        EXPECT_EQ(line_at(section_lines(player), 2), entry.line) << int(entry.value);
     }
 }
 
@@ -201,10 +214,10 @@
     // sign.
     player.research[7] = {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), -1};
     const std::vector<std::string> lines = section_lines(player);
-    EXPECT_EQ(lines[first_research_line - 1], "Research    :");
-    EXPECT_EQ(lines[first_research_line], " Attack:now=5:unk=-1:labs=0 ");
-    EXPECT_EQ(lines[first_research_line + 1], " Shot:now=0:unk=0:labs=0 ");
-    EXPECT_EQ(lines[first_research_line + 7], " Cost:now=2147483647:unk=-2147483648:labs=-1 ");
+    EXPECT_EQ(line_at(lines, first_research_line - 1), "Research    :");
+    EXPECT_EQ(line_at(lines, first_research_line), " Attack:now=5:unk=-1:labs=0 ");
+    EXPECT_EQ(line_at(lines, first_research_line + 1), " Shot:now=0:unk=0:labs=0 ");
+    EXPECT_EQ(line_at(lines, first_research_line + 7), " Cost:now=2147483647:unk=-2147483648:labs=-1 ");
 }
 
 struct button_case {
@@ -225,20 +238,42 @@
          }) {
         player_record player;
         player.buttons = entry.buttons;
-        EXPECT_EQ(section_lines(player)[button_line], entry.line);
-    }
-}
-
-// Reads whitespace-separated integers after the label until the first one that fails to parse or
-// the end of the line.
+        EXPECT_EQ(line_at(section_lines(player), button_line), entry.line);
+    }
+}
+
+// Reads the integers after the label until the first one that fails to parse or the end of the
+// line. The test fails unless the numbers, written back with one space after each, give the same
+// text, so a stray character, a leading zero or a missing space does not pass unseen.
 std::vector<int> numbers_after_label(const std::string& line, std::size_t label_width)
 {
+    const std::string text = line.substr(label_width);
     std::vector<int> numbers;
-    std::istringstream values(line.substr(label_width));
+    std::string written_back;
+    std::istringstream values(text);
     for (int value = 0; values >> value;) {
         numbers.push_back(value);
-    }
+        written_back += std::to_string(value) + " ";
+    }
+    EXPECT_EQ(text, written_back) << "not plain decimal values with one space after each: " << text;
     return numbers;
+}
+
+TEST(player_section, a_missing_line_fails_the_test_that_asks_for_it)
+{
+    const std::vector<std::string> lines{"Player type =Human", "Unk-0       =0"};
+    EXPECT_EQ(line_at(lines, 1), "Unk-0       =0");
+    EXPECT_NONFATAL_FAILURE(line_at(lines, 2), "no line 2 in a section of 2 lines");
+    EXPECT_NONFATAL_FAILURE(line_at({}, 0), "no line 0 in a section of 0 lines");
+}
+
+TEST(player_section, badly_written_values_fail_the_test_that_reads_them)
+{
+    EXPECT_EQ(numbers_after_label("Loses       =0 12 255 ", 13), (std::vector<int>{0, 12, 255}));
+    // Each of these still parses as 12 and 255.
+    for (const char* line : {"Loses       =12 255; ", "Loses       =12 0255 ", "Loses       =12 255"}) {
+        EXPECT_NONFATAL_FAILURE(numbers_after_label(line, 13), "not plain decimal values");
+    }
 }
 
 struct byte_array_case {
@@ -274,8 +309,10 @@
     };
     for (std::size_t which = 0; which < std::size(cases); ++which) {
         const byte_array_case& entry = cases[which];
-        const std::string& line = lines[entry.line];
+        const std::string line = line_at(lines, entry.line);
         EXPECT_EQ(line.substr(0, 13), entry.label);
+        // A line that ends at its label or before it has no first or last value to look at.
+        ASSERT_GT(line.size(), 13u) << entry.label;
         const std::string values = line.substr(13);
         // Each value is followed by exactly one space, with no double spaces and no leading space,
         // so the number of spaces equals the number of values: 93, 176 and 10.
